The wide-layer test gives all channels of a layer the same compression, so it says nothing about a layer whose channels are stored differently, for example raw transparency beside PackBits red and ZIP green. Each channel carries its own compression code, so such a layer is legal, and a decoder that carried one channel's choice over to the next would go unnoticed. Please cover wide layers that mix raw, PackBits, ZIP and predicted ZIP, with each channel meeting each compression, transparency stored first and last, on both smooth and noisy planes. Existing checks must stay.

The present test loops over `psd::kRaw`, `psd::kPackBits`, `psd::kZip` and `psd::kZipPredicted`, and inside the loop the single variable `compression` goes into all four channel initialisers. So every layer it builds is uniform. When `compression` is `psd::kPackBits`, the channels -1, 0, 1 and 2 all carry code 1, and no iteration puts code 1 next to code 2. The two layers per document differ only in channel order: `last` reuses the channels of `first` with transparency moved to the end.

That is a real gap, because the format does not tie the channels together. `ChannelSpec` has an `mCompression` of its own, and the builder can therefore already write a layer whose channels disagree. The reader probably picks a decoder per channel, and it has separate routines that spread raw and PackBits rows into a pixel lane, while ZIP data has to be inflated first. If a code, a work buffer or the state of a lane leaked from one channel to the next, a uniform layer could hide it, since the next channel wants the same treatment anyway. A mixed layer is where the file's claim that lanes keep each other's bytes gets a harder test.

I want a second parameterised case in the same fixture and not a further loop inside the existing test. The existing test says that a compression applied to the whole layer does not change the pixels, and its failure message prints that compression. A mixed layer has no single compression to print, so putting it into the same loop would blur both the name and the diagnostics. A separate case can print the number that identifies its arrangement.

Trying every combination would mean 4 to the power of 4, or 256, documents for each parameter value, which is more than this question needs. A rotation is enough: channel position `i` takes entry `(i + shift) % 4` of the list of compressions, with `shift` running from 0 to 3. With `shift` 0, transparency is raw, red is PackBits, green is ZIP and blue is predicted ZIP. With `shift` 1, transparency is PackBits, red is ZIP, green is predicted ZIP and blue is raw. After four documents each channel has met each compression, and every layer contains all four. This does not cover every pairing of neighbours, but it does cover every channel with every decoder in mixed company.

Channel order still matters, because the first lane written can initialise whole pixels, while later lanes must preserve what is there. I therefore keep the arrangement of the present test: one layer with transparency first, and one with the same channels and transparency last. In the second layer each channel keeps its data and its code, and only the position changes. With `shift` 0 that layer starts with the PackBits red channel and ends with raw transparency, so a different decoder gets to write first.

The expected pixels do not depend on the compression, so both cases should compute them in the same way. I move the packing expression into `Argb`, with the same shifts: samples 0x80, 0x10, 0x20 and 0x30 for alpha, red, green and blue give 0x80102030, as they do today. Likewise `MakeChannel` builds one `ChannelSpec` from an id, a plane and a compression, which lets the existing case drop its four nearly identical initialisers. The list of compressions becomes `kCompressions`, so that both cases run over the same four codes in the same order.

One existing check should not be carried over. The current test asserts that the PackBits size of all four channels fits in `w * h` bytes exactly when the planes are smooth. In a mixed layer one channel is always raw, and for 300 by 5 samples that channel alone takes 1500 bytes, which is all of `w * h`. The other three come on top, so a mixed layer never fits in that room, whatever the planes look like. The assertion stays in the uniform case, where it means something. Running the new case for both values of `testing::Bool()` is still worthwhile, because smooth and noisy planes give the PackBits and ZIP encoders different data.

The new case should pin down three things for each `shift`: the document loads, the layer with transparency first equals the expected pixels, and so does the layer with transparency last. Comparing whole pixels catches a damaged neighbouring lane as well as a wrongly decoded channel. `shift` goes into every message, which is enough to work out the code of each channel.

Nothing outside the test has to change, and the existing case keeps its documents and its assertions. The opening comment of the file should mention differently compressed channels, since it states what the tests here promise. `std::size` is available through the standard containers that the test utilities already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Layers wide enough for the row-at-a-time decoders: every compression gives the same pixels and
-// lanes keep each other's bytes.
+// Layers wide enough for the row-at-a-time decoders: every compression gives the same pixels, also
+// when the channels of one layer are compressed differently, and lanes keep each other's bytes.
 #include "Core/Psd/Channels.h"
 #include "PsdTestUtil.h"
 
@@ -10,6 +10,7 @@
 namespace
 {
 typedef std::vector<u8> Plane;
+constexpr u16 kCompressions[] = {psd::kRaw, psd::kPackBits, psd::kZip, psd::kZipPredicted};
 
 // Runs and noise, so PackBits writes both kinds of run; smooth planes pack to a small part of
 // their size (all channels of a layer then fit in one channel's room and are decoded together).
@@ -41,6 +42,20 @@
     }
     }
 }
+
+ChannelSpec MakeChannel(i16 id, const Plane& plane, u32 width, u32 height, u16 compression)
+{
+    return {id, compression, Encode(plane, width, height, compression)};
+}
+
+// The 0xAARRGGBB pixels of four planes.
+std::vector<u32> Argb(const Plane& a, const Plane& r, const Plane& g, const Plane& b)
+{
+    std::vector<u32> pixels(a.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (u32(a[i]) << 24) | (u32(r[i]) << 16) | (u32(g[i]) << 8) | b[i];
+    return pixels;
+}
 } // namespace
 
 class WideLayers : public testing::TestWithParam<bool>
@@ -56,18 +71,16 @@
     for (const Plane* p : {&a, &r, &g, &b})
         packed += Encode(*p, w, h, psd::kPackBits).size() + 2;
     ASSERT_EQ(smooth, packed <= size_t(w) * h);
-    std::vector<u32> expected(size_t(w) * h);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = (u32(a[i]) << 24) | (u32(r[i]) << 16) | (u32(g[i]) << 8) | b[i];
-    for (u16 compression : {psd::kRaw, psd::kPackBits, psd::kZip, psd::kZipPredicted})
+    const std::vector<u32> expected = Argb(a, r, g, b);
+    for (u16 compression : kCompressions)
     {
         // Transparency first (as most writers store it) and last.
         const LayerSpec first{.mBottom = h,
                               .mRight = w,
-                              .mChannels = {{-1, compression, Encode(a, w, h, compression)},
-                                            {0, compression, Encode(r, w, h, compression)},
-                                            {1, compression, Encode(g, w, h, compression)},
-                                            {2, compression, Encode(b, w, h, compression)}}};
+                              .mChannels = {MakeChannel(-1, a, w, h, compression),
+                                            MakeChannel(0, r, w, h, compression),
+                                            MakeChannel(1, g, w, h, compression),
+                                            MakeChannel(2, b, w, h, compression)}};
         const auto& c = first.mChannels;
         const LayerSpec last{.mBottom = h, .mRight = w, .mChannels = {c[1], c[2], c[3], c[0]}};
         DocPtr doc = LoadBytes(PsdBuilder(w, h).Layer(first).Layer(last).Build());
@@ -77,4 +90,26 @@
     }
 }
 
+// The compressions rotate over the channels, so each channel meets each of them in mixed company.
+TEST_P(WideLayers, ChannelsOfOneLayerMayDifferInCompression)
+{
+    constexpr u32 w = 300, h = 5;
+    const bool smooth = GetParam();
+    const Plane planes[] = {MakePlane(w, h, 1, smooth), MakePlane(w, h, 2, smooth), MakePlane(w, h, 3, smooth), MakePlane(w, h, 4, smooth)};
+    const std::vector<u32> expected = Argb(planes[0], planes[1], planes[2], planes[3]);
+    for (size_t shift = 0; shift < std::size(kCompressions); ++shift)
+    {
+        LayerSpec first{.mBottom = h, .mRight = w};
+        for (size_t i = 0; i < std::size(planes); ++i)
+            first.mChannels.push_back(MakeChannel(static_cast<i16>(static_cast<int>(i) - 1), planes[i], w, h,
+                                                  kCompressions[(i + shift) % std::size(kCompressions)]));
+        const auto& c = first.mChannels;
+        const LayerSpec last{.mBottom = h, .mRight = w, .mChannels = {c[1], c[2], c[3], c[0]}};
+        DocPtr doc = LoadBytes(PsdBuilder(w, h).Layer(first).Layer(last).Build());
+        ASSERT_TRUE(doc) << shift;
+        EXPECT_EQ(expected, doc->mLayers[0].mPixels) << shift;
+        EXPECT_EQ(expected, doc->mLayers[1].mPixels) << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PackedSmallAndLarge, WideLayers, testing::Bool());
